The interest of the odd days before a loan's first regular period is worked out twice in `oddStartOf`. `OddInterest::First` gets its rate from `periodRateBetween`, while `OddInterest::Closing` repeats the same choice between day count, simple interest and a share of the period rate by hand. A new odd-days rule could reach one and miss the other, so the two could charge the same days differently. Please have both charge odd days by a single rule, and make `oddStartOf` short enough to follow. Amounts, row days and errors for inputs that pass `checkSchedule` must stay as they are.

`oddStartOf` answers one question for two settings: what the odd days before a regular schedule cost. Under `OddInterest::First` the answer is an adjustment to payment 1, and under `OddInterest::Closing` it is an amount paid on the loan date. Both depend on the same facts, namely the balance owed, the annual rate, the day count and the odd-days rule. Yet the two branches reach their rate by different routes, and that is the weakness I want to remove.

The First branch copies the loan's terms into `whole`, fills `oddPeriodEnd`, `oddPeriodShare` and `oddDayCount` when the day count is periodic, and asks `periodRateBetween` for the rate. The Closing branch declares an empty `PeriodRate` and picks among three cases itself. It calls `dayCountPeriodRate` with the loan's day count, or `dayCountPeriodRate` with the odd-days count, or `sharedPeriodRate`. Its own comment says that these cases follow `periodRateBetween`, so the duplication is known and is held together only by that sentence.

This matters because nothing ties the copies together. If someone adds an odd-days rule or changes the order of the cases in `periodRateBetween`, First picks the change up and Closing does not. The compiler stays silent, since the hand-written chain is still valid code. The result would be a borrower charged differently for the same days merely because the interest is collected on the loan date instead of with payment 1.

The way out is already in `periodRateBetween`. It recognises the odd period by its end date alone, comparing `end` with `*terms.oddPeriodEnd` and ignoring the start. Closing's gap runs from the loan date to the start of the regular period. If I set `oddPeriodEnd` to that start, the gap becomes an odd period like any other, and the function makes the same three-way choice that the Closing branch now spells out.

So I put the charge into one helper, `oddDaysInterest`. It takes the terms by value, sets the three odd fields, and rounds the interest once through `interestOn`. The caller supplies the end date and the share, because these are the only inputs in which First and Closing really differ. First passes the first payment date and the result of `oddPeriodShare`. Closing passes the regular start and the gap's days over the regular period's days, the same fraction it builds today.

On top of that sit two small functions, `firstPeriodAdjustment` and `closingGapInterest`, one per setting, and `regularTerms`, which fills the plain terms. `oddStartOf` then only decides which of them applies and records the result in `OddStart`. I build the terms once and pass them in, so that `schedulePeriodRate` is not evaluated again for each interest.

I considered replacing the hand-filled terms with `scheduleInterestTerms`, which is declared for this kind of use. Its description says that it includes the odd first period, however, and First also needs the rate of a plain regular period for its subtraction. Clearing the odd fields again would be more fragile than leaving them unset, so `regularTerms` stays separate. I also considered extracting only the three-way choice into a function used by `periodRateBetween` and Closing. That would still leave two ways of describing odd days, so reusing the existing terms fields is the better fit.

Take a loan of 1,000,000 cents at 6 % with monthly payments and the periodic day count, taken on 2026-03-17 with a first payment on 2026-05-01. The regular period starts on 2026-04-01 and has 30 days, and the gap before it has 15. Under First with `OddDays::Period`, the present code charges 45/30 of the period rate, which is 7,500 cents, subtracts 5,000 and gets an adjustment of 2,500. Under Closing it charges 15/30 of the period rate, also 2,500 cents. The new code passes the same shares to the same arithmetic and gets 2,500 both times.

With `OddDays::Days365` the same loan shows why I do not derive one setting from the other. First charges 45 days of simple interest, 7,397 cents after rounding, and subtracts the regular 5,000, which gives 2,397. Closing charges 15 days of simple interest, 60,000 × 15 / 365, which rounds to 2,466. These are different amounts by design, because First compares a whole period with a regular one. Only the choice of rate is shared, and both figures stay as they are.

A non-periodic day count needs a closer look, because First currently fills the odd fields only when `periodic` holds. In the new code they are always filled. That is harmless, because `periodRateBetween` tests `terms.dayCount` first and returns before it reads them. The one addition is that `oddPeriodShare` is now evaluated for such loans too. It depends only on the two dates and the payment frequency, and its result goes unused there.

Two other edges must keep their present behaviour. A short first period under First gives a negative adjustment: with the loan date moved to 2026-04-16, the 15 days cost 2,500 cents against a regular 5,000, so the adjustment is -2,500. Under Closing, a loan date equal to the regular start produces no row 0. `closingRow` is then false, and `closingInterest` keeps its default of 0, because the interest is computed only when the row exists.

Error behaviour also deserves care. `owed` is still computed with `addMoney` before either setting is handled, so a loan and financed fee that outgrow `Money` are still refused even when Closing has no gap to charge. Each interest is still rounded on its own, and the subtraction still goes through `subtractMoney`. Since the helpers live in the unnamed namespace, the declared functions keep their signatures, and the schedule and payoff code that calls `oddStartOf` needs no change.

The rows show the same kind of repetition on a smaller scale. `closingRow` and `applyOddStart` each call `periodDays` with `odd.dayCount` and `odd.loanDate` and cast the result to `int`. I give that count one name, `daysFromLoanDate`, so that the days a row shows also have a single definition. The comment in `periodRateBetween` should say that Closing depends on the match by end date alone, because a stricter check on the start date would otherwise look like a safe tightening.

A test should pin the amounts and not the structure. I would cover First and Closing under `OddDays::Period` and `OddDays::Days365` with the dates above, expecting 2,500 and 2,500, then 2,397 and 2,466. An actual/365 day count belongs beside them: First gives 7,397 less 4,932, which is 2,465, while Closing gives 2,466, so that case also fixes the separate rounding. The short first period and the exact regular start complete the set. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * precision and rounds once through roundQuad. Under First and Closing, oddStartOf rewrites the
  * inputs into a regular schedule that begins one period before the first payment, and returns an
  * OddStart; closingRow builds row 0 from it and applyOddStart adjusts each regular row.
- * oddInterestProblem refuses a Closing first period shorter than a regular one.
+ * Both rules charge the odd days through oddDaysInterest, which leaves the choice of the rate to
+ * periodRateBetween. oddInterestProblem refuses a Closing first period shorter than a regular one.
  */
 #include "OddPeriod.h"
 
@@ -72,6 +73,55 @@
     return w;
 }
 
+// The loan's own terms without any odd period: its period rate is at the compounding the
+// schedule uses.
+InterestTerms regularTerms(const ScheduleInputs& in) {
+    InterestTerms terms;
+    terms.annualRate = in.annualRate;
+    terms.periodRate = schedulePeriodRate(in);
+    terms.rounding = in.rounding;
+    terms.dayCount = in.dayCount;
+    return terms;
+}
+
+// The interest on `owed` from the loan date to `end`, rounded once. `share` is what those days
+// cost of one period rate; it counts only under Periodic with OddDays::Period.
+Money oddDaysInterest(Money owed, InterestTerms terms, const ScheduleInputs& in,
+                      year_month_day end, YearFraction share) {
+    // periodRateBetween knows the odd days by their end date. Under a day count it charges the
+    // dates themselves and does not read these three.
+    terms.oddPeriodEnd = end;
+    terms.oddPeriodShare = share;
+    terms.oddDayCount = oddDaysCount(in.oddDays);
+    return interestOn(owed, periodRateBetween(terms, in.loanDate, end), terms.rounding);
+}
+
+// First: the whole first period's interest less that of the regular period from `start`. Each is
+// rounded on its own before the subtraction: 1500 and 1000 cents give 500 added to payment 1,
+// and a short period gives a negative adjustment.
+Money firstPeriodAdjustment(Money owed, const InterestTerms& terms, const ScheduleInputs& in,
+                            year_month_day start) {
+    const year_month_day first = *in.firstPayment;
+    const YearFraction share = oddPeriodShare(in.loanDate, first, in.paymentsPerYear);
+    const Money whole = oddDaysInterest(owed, terms, in, first, share);
+    const Money regular = interestOn(owed, periodRateBetween(terms, start, first), terms.rounding);
+    return subtractMoney(whole, regular);
+}
+
+// Closing: the interest of the gap from the loan date to the regular period's start. Its share is
+// the gap's days over the regular period's days, so 10 days before a 30-day period cost a third
+// of the period rate.
+Money closingGapInterest(Money owed, const InterestTerms& terms, const ScheduleInputs& in,
+                         year_month_day start) {
+    const YearFraction share{actualDays(in.loanDate, start), actualDays(start, *in.firstPayment)};
+    return oddDaysInterest(owed, terms, in, start, share);
+}
+
+// The days a row shows when its period is counted from the loan's real date.
+int daysFromLoanDate(const OddStart& odd, year_month_day end) {
+    return static_cast<int>(periodDays(odd.dayCount, odd.loanDate, end));
+}
+
 } // namespace
 
 // The parsers try every value through these name functions, so a name changed here is read back
@@ -150,7 +200,8 @@
     if (terms.dayCount != DayCount::Periodic)
         return dayCountPeriodRate(terms.annualRate, terms.dayCount, start, end);
     // The end date alone marks the odd period: any period ending on oddPeriodEnd takes the odd
-    // rate, whatever its start.
+    // rate, whatever its start. oddDaysInterest relies on this for Closing's gap, which ends on
+    // the regular period's start instead of the first payment date.
     if (terms.oddPeriodEnd && end == *terms.oddPeriodEnd) {
         if (terms.oddDayCount != DayCount::Periodic)
             return dayCountPeriodRate(terms.annualRate, terms.oddDayCount, start, end);
@@ -222,12 +273,7 @@
     regular.oddInterest = OddInterest::Level;
     regular.oddDays = OddDays::Period;
 
-    // The loan's own rate, its period rate at the compounding the schedule uses.
-    InterestTerms terms;
-    terms.annualRate = in.annualRate;
-    terms.periodRate = schedulePeriodRate(in);
-    terms.rounding = in.rounding;
-    terms.dayCount = in.dayCount;
+    const InterestTerms terms = regularTerms(in);
 
     OddStart odd;
     odd.loanDate = in.loanDate;
@@ -235,47 +281,16 @@
     // Interest is charged on the loan plus the financed fee, which is the schedule's first
     // balance.
     const Money owed = addMoney(in.loan, in.financedFee);
-    const DayCount simple = oddDaysCount(in.oddDays);
-    const bool periodic = in.dayCount == DayCount::Periodic;
-    // Each interest is rounded on its own before the subtraction: 1500 and 1000 cents give 500
-    // added to payment 1, and a short period gives a negative adjustment.
     if (in.oddInterest == OddInterest::First) {
-        // The whole first period's interest less a regular period's, each rounded.
-        InterestTerms whole = terms;
-        if (periodic) {
-            whole.oddPeriodEnd = first;
-            whole.oddPeriodShare = oddPeriodShare(in.loanDate, first, in.paymentsPerYear);
-            whole.oddDayCount = simple;
-        }
-        const Money oddInterest =
-            interestOn(owed, periodRateBetween(whole, in.loanDate, first), in.rounding);
-        const Money regularInterest =
-            interestOn(owed, periodRateBetween(terms, start, first), in.rounding);
-        odd.firstAdjustment = subtractMoney(oddInterest, regularInterest);
+        odd.firstAdjustment = firstPeriodAdjustment(owed, terms, in, start);
         odd.first = true;
         return odd;
     }
-    // Closing: the days from the loan date to the regular period's start. Under periodic
-    // they count as a share of the regular period ending on the first payment date, or as
-    // simple interest by the odd-days rule.
-    odd.closingRow = sys_days{start} > sys_days{in.loanDate};
     // When the loan date is the regular start itself there is no row 0, and closingInterest stays
     // 0.
-    if (!odd.closingRow)
-        return odd;
-    PeriodRate rate;
-    // These three cases follow periodRateBetween. A day count charges the gap by its days and an
-    // odd-days rule charges it as simple interest. Otherwise the gap gets the period rate times
-    // the gap's days over the regular period's days, so 10 days of a 30-day period get a third of
-    // the rate.
-    if (!periodic)
-        rate = dayCountPeriodRate(in.annualRate, in.dayCount, in.loanDate, start);
-    else if (simple != DayCount::Periodic)
-        rate = dayCountPeriodRate(in.annualRate, simple, in.loanDate, start);
-    else
-        rate = sharedPeriodRate(terms.periodRate, YearFraction{actualDays(in.loanDate, start),
-                                                               actualDays(start, first)});
-    odd.closingInterest = interestOn(owed, rate, in.rounding);
+    odd.closingRow = sys_days{start} > sys_days{in.loanDate};
+    if (odd.closingRow)
+        odd.closingInterest = closingGapInterest(owed, terms, in, start);
     return odd;
 }
 
@@ -289,7 +304,7 @@
     row.interest = odd.closingInterest;
     row.balance = balance;
     row.interestSoFar = odd.closingInterest;
-    row.days = static_cast<int>(periodDays(odd.dayCount, odd.loanDate, periodEnd));
+    row.days = daysFromLoanDate(odd, periodEnd);
     return row;
 }
 
@@ -303,7 +318,7 @@
     if (row.number == 1 && odd.first) {
         row.payment = addMoney(row.payment, odd.firstAdjustment);
         row.interest = addMoney(row.interest, odd.firstAdjustment);
-        row.days = static_cast<int>(periodDays(odd.dayCount, odd.loanDate, row.date));
+        row.days = daysFromLoanDate(odd, row.date);
     }
 }
 
